The file-saving code spells out several of its rules more than once. The choice between "Cannot create file" and "Stream write error", the check that a path still names the file we hold open, the making of a random temporary name, the effective access test and the "or throw EWriteError" after writing, flushing and closing each appear in two places. The copies can drift apart, and then the rename route and the in-place route would report the same fault differently. Please state each of these rules once. Saving must behave as it does today, with the same errors and texts.

A save has two routes, ReplaceByRename and RewriteInPlace, and they share more than their code admits. Both write the bytes, flush them and close the descriptor, and both turn a failure of any of these steps into EWriteError. Both also have one step whose errno decides the exception: the rename in the first route and posix_fallocate in the second. Today the two routes spell all of this out separately.

The errno decision is the copy that worries me most. IsWriteFailure recognises ENOSPC, EIO, EDQUOT and EFBIG, but it only answers yes or no, so each caller follows it with the same pair of throws: EWriteError when it says yes, EFCreateError(path) otherwise. If a later change touched only one pair, a full disc would produce different messages depending on which route the save took. The callers show these messages to users, and the existing tests compare their texts, so the rule deserves a single home.

I therefore replace the predicate with FailSave, which takes the errno value and the path and always throws. It is marked [[noreturn]], so both the compiler and the reader know that control does not come back. As an example, suppose posix_fallocate returns ENOSPC. At present IsWriteFailure(ENOSPC) is true and RewriteInPlace throws EWriteError; with FailSave(ENOSPC, path) the same comparison succeeds and the same exception leaves the function. If rename sets errno to EACCES, neither version finds it among the four codes, and both throw EFCreateError with the path the user gave.

One detail in the fallocate branch has to survive. posix_fallocate returns its error instead of setting errno, so RewriteInPlace must pass err, while ReplaceByRename must pass errno. That is why FailSave takes the code as a parameter and does not read errno itself. The exemption for EOPNOTSUPP and EINVAL stays in the condition at the call, because it belongs to the reservation step alone.

WriteAll and Sync return bool today, and each of their calls in the two routes is followed by throw EWriteError(). No caller does anything else with a false result. I let both functions throw that exception themselves, so the calls become plain statements. Inside WriteAll this also removes the assignment of EIO to errno when write returns 0. That value only served a caller that wanted to read errno, and both callers throw straight away without looking at it.

To check the loop, I take the five bytes of "hello" and a write that accepts three of them and then two. In both versions done goes from 0 to 3 to 5 and the loop ends. If the second call returns 0 instead, the present function returns false and the caller throws EWriteError; the new one throws EWriteError from inside the loop. An interrupted call with EINTR is retried in both. For empty content the loop body does not run, so nothing is written and nothing fails.

Throwing one frame deeper does not alter the cleanup. The descriptor, and on the rename route the Temporary, are locals of the calling function, so their destructors run during unwinding just as they do when the caller throws. Sync still accepts EINVAL as success, which covers file systems without fsync support.

The close is the third repeated step. Both routes call close on a released descriptor, tolerate EINTR and otherwise throw EWriteError. I put this into CloseWritten, which takes the Fd by reference and releases it before closing, so that its destructor cannot close the same number a second time. The retry loop in Temporary::Open also closes a released descriptor, but it ignores the result on purpose, since that file is being discarded. I leave that call as it is, because a throwing close would be wrong there.

The identity check exists in two forms. RemoveAbandonedTemporaries compares st_ino and st_dev from lstat with those of the descriptor before it unlinks, and Temporary::Open makes the same comparison after it takes the lock. IsNameOf holds the lstat and the comparison, and it receives the stat of the open file. I considered passing the descriptor and doing the fstat inside as well. However, RemoveAbandonedTemporaries needs that fstat earlier, to skip anything that is not a regular file before it tries the lock, so passing the descriptor would only cost a second fstat.

The order of those steps matters, so I keep it. In the cleaner, the type test comes first, then the non-blocking flock, then the name check, then the unlink. In Open, the lock is taken before the name is compared. Doing the comparison before the lock would leave a window in which a cleaner removes the name after it has been checked.

Open and Name both build a path from folder and pattern, hand it to mkostemp with O_CLOEXEC, and give up after 8 attempts. MakeNamed takes over the first two steps, and kNameTries gives the limit a name. I do not merge the two loops into one generic retry. Open retries when its file was taken from it, whereas Name retries only when linkat reports EEXIST and returns false on any other error, so a shared loop would need a three-way result and would be harder to read than two short loops. In Open, assigning the descriptor directly to file.fd is safe when mkostemp fails, because the member then holds -1, which the destructor ignores.

The effective access test is a call to faccessat with AT_FDCWD and AT_EACCESS, once for the target and once for the folder. MayAccess wraps it, and the three refusals of an existing target become one condition that ends in a single EFCreateError. Evaluation order is kept by short-circuiting: the file type first, then W_OK, then the write permission bits. A file with mode 0444 has none of the three write bits, so the masked value is 0 and the save is refused, also for a privileged user who passes the access test. A file with mode 0644 keeps S_IWUSR and goes on if the access test agrees.

Giving Fd a constructor that takes the opened descriptor is a small part of the same tidying. Three places declare an empty Fd and assign its fd on the next line, and each becomes one statement. The parameter defaults to -1, so the file member of Temporary still starts closed. The constructor is explicit, so a bare int does not silently become an owner of a descriptor.

For verification, the existing tests that compare the messages of EFCreateError and EWriteError, together with the one that saves oversized content onto a linked file and expects EWriteError, cover the parts most likely to slip. What they should pin down is that a full disc gives "Stream write error" on the rename route and on the in-place route, and that a read-only target gives "Cannot create file" followed by the path. Nothing in the public function's signature moves, so callers do not need to change.

@@ -35,10 +35,22 @@
     return 0666 & ~mask;
 }
 
-bool IsWriteFailure(int err) { return err == ENOSPC || err == EIO || err == EDQUOT || err == EFBIG; }
-
+// Ends a save whose step failed with the error `err`: a full disc or an I/O error is a write
+// error, anything else means that the file cannot be created.
+[[noreturn]] void FailSave(int err, const std::string& path) {
+    if (err == ENOSPC || err == EIO || err == EDQUOT || err == EFBIG) throw EWriteError();
+    throw EFCreateError(path);
+}
+
+// Whether the effective user has the access `how` (W_OK, X_OK) to `path`.
+bool MayAccess(const std::string& path, int how) {
+    return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
+}
+
+// Owns an open descriptor; -1 is none.
 struct Fd {
-    int fd = -1;
+    int fd;
+    explicit Fd(int opened = -1) : fd(opened) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -49,23 +61,34 @@
     }
 };
 
-// All of `bytes` at the file's current offset, or false with errno set.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all of `bytes` at the file's current offset, or throws EWriteError.
+void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (put == 0) errno = EIO;
-            return false;
-        }
+        if (put <= 0) throw EWriteError();
         done += static_cast<size_t>(put);
     }
-    return true;
 }
 
 // fsync, where the file system supports it (EINVAL: it does not, the data was written anyway).
-bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+// Throws EWriteError when the flush fails.
+void Sync(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) throw EWriteError();
+}
+
+// Closes a written file now rather than at the end of the scope: the close can still report a
+// failed write, which is thrown as EWriteError.
+void CloseWritten(Fd& f) {
+    if (::close(f.Release()) != 0 && errno != EINTR) throw EWriteError();
+}
+
+// Whether `path` itself (a link is not followed) names the file that `held` describes.
+bool IsNameOf(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
 
 // Removes the temporaries of `name` in `folder` that no running save holds.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
@@ -75,15 +98,13 @@
         const std::string candidate = e->d_name;
         if (!IsTemporaryOf(candidate, name)) continue;
         const std::string full = JoinPath(folder, candidate);
-        Fd f;
-        f.fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const Fd f(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (f.fd < 0) continue;
-        struct stat held {}, named {};
+        struct stat held {};
         if (::fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
         if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
         // Still the same file under that name: then nobody can be writing it.
-        if (::lstat(full.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            ::unlink(full.c_str());
+        if (IsNameOf(full, held)) ::unlink(full.c_str());
     }
     ::closedir(dir);
 }
@@ -105,14 +126,12 @@
         if (file.fd >= 0) return ::flock(file.fd, LOCK_EX) == 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
         // Named from the start: locked at once, and made again if a cleaner took it between.
-        for (int tries = 0; tries < 8; ++tries) {
-            std::string n = JoinPath(folder, pattern);
-            const int fd = ::mkostemp(n.data(), O_CLOEXEC);
-            if (fd < 0) return false;
-            file.fd = fd;
-            struct stat held {}, named {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(n.c_str(), &named) == 0 &&
-                held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            std::string n;
+            file.fd = MakeNamed(n);
+            if (file.fd < 0) return false;
+            struct stat held {};
+            if (::flock(file.fd, LOCK_EX) == 0 && ::fstat(file.fd, &held) == 0 && IsNameOf(n, held)) {
                 name = n;
                 return true;
             }
@@ -121,14 +140,24 @@
         return false;
     }
 
+    // How many names are tried, when others take them in between, before the save gives up.
+    static constexpr int kNameTries = 8;
+
+    // Makes an empty file under a fresh random name from the pattern and sets `made` to its
+    // path. Returns its descriptor, or -1.
+    int MakeNamed(std::string& made) const {
+        made = JoinPath(folder, pattern);
+        return ::mkostemp(made.data(), O_CLOEXEC);
+    }
+
     // Gives an unnamed temporary its hidden name, for the rename.
     bool Name() {
         if (!name.empty()) return true;
         const std::string proc = "/proc/self/fd/" + std::to_string(file.fd);
-        for (int tries = 0; tries < 8; ++tries) {
-            std::string n = JoinPath(folder, pattern);
-            // A fresh random name in the pattern's place (mkstemp makes and removes it).
-            const int probe = ::mkostemp(n.data(), O_CLOEXEC);
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            std::string n;
+            // Only the fresh name is wanted; the file made with it is removed at once.
+            const int probe = MakeNamed(n);
             if (probe < 0) return false;
             ::close(probe);
             ::unlink(n.c_str());
@@ -150,7 +179,7 @@
     if (!tmp.Open()) throw EFCreateError(path);
 
     // "write": all of it, or the save fails.
-    if (!WriteAll(tmp.file.fd, bytes)) throw EWriteError();
+    WriteAll(tmp.file.fd, bytes);
     // "mode": the replaced file's owner and permissions (the owner where we are allowed to
     // give it; the group and others' bits are kept either way).
     mode_t mode = NewFileMode();
@@ -161,21 +190,17 @@
     }
     if (::fchmod(tmp.file.fd, mode) != 0) throw EFCreateError(path);
     // "flush": a full disc or an I/O error on a deferred write shows up here.
-    if (!Sync(tmp.file.fd)) throw EWriteError();
+    Sync(tmp.file.fd);
     if (!tmp.Name()) throw EFCreateError(path);
 
     // "place": the one step that replaces the file.
-    if (::rename(tmp.name.c_str(), target.c_str()) != 0) {
-        if (IsWriteFailure(errno)) throw EWriteError();
-        throw EFCreateError(path);
-    }
+    if (::rename(tmp.name.c_str(), target.c_str()) != 0) FailSave(errno, path);
     tmp.placed = true;
     // The lock goes with the close; the name it guarded is the target's now.
-    if (::close(tmp.file.Release()) != 0 && errno != EINTR) throw EWriteError();
+    CloseWritten(tmp.file);
 
     // Make the new name durable as well; a failure here no longer changes what the folder holds.
-    Fd dir;
-    dir.fd = ::open(tmp.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Fd dir(::open(tmp.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) (void)::fsync(dir.fd);
 }
 
@@ -183,20 +208,16 @@
 // memory before the file is opened, and the disc space it needs is reserved first, so a full
 // disc fails the save before the first old byte changes.
 void RewriteInPlace(const std::string& path, const std::string& target, const std::vector<uint8_t>& bytes) {
-    Fd f;
-    f.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    Fd f(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (f.fd < 0) throw EFCreateError(path);
     if (!bytes.empty()) {
         const int err = ::posix_fallocate(f.fd, 0, static_cast<off_t>(bytes.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-            if (IsWriteFailure(err)) throw EWriteError();
-            throw EFCreateError(path);
-        }
-    }
-    if (!WriteAll(f.fd, bytes)) throw EWriteError();
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) FailSave(err, path);
+    }
+    WriteAll(f.fd, bytes);
     if (::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0) throw EWriteError();
-    if (!Sync(f.fd)) throw EWriteError();
-    if (::close(f.Release()) != 0 && errno != EINTR) throw EWriteError();
+    Sync(f.fd);
+    CloseWritten(f);
 }
 
 }  // namespace
@@ -214,11 +235,11 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
-        if (!S_ISREG(old.st_mode)) throw EFCreateError(path);
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw EFCreateError(path);
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw EFCreateError(path);
-    }
-    const bool folderWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        const bool replaceable = S_ISREG(old.st_mode) && MayAccess(target, W_OK) &&
+                                 (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+        if (!replaceable) throw EFCreateError(path);
+    }
+    const bool folderWritable = MayAccess(folder, W_OK | X_OK);
 
     // A rename would give this name a new file and leave the other names with the old one; and
     // without a writable folder there is nothing to rename in. Both rewrite the file itself.
